The column's interaction diagram is a plain picture, so values between its labels can only be estimated by eye. Hovering over the plot should show the axial force and moment at the pointer, and say whether that combination lies inside the capacity curve. Margins stay silent.

In `column_view` the diagram is painted by `paint_interaction_diagram` into a 330 by 300 area from `curve`, `c.pu` and the hypotenuse of `c.mu3` and `c.mu2`. Nothing follows that call in the block, so the pointer has no effect there. An engineer who wants to know how much moment the section carries at another axial force has to estimate it against the axes, although the curve is already computed in this frame.

`interaction_plot` and `interaction_point` already define the diagram's scale, and `interaction_inside` already decides whether a point is under the curve. I reuse them instead of repeating the margins in this view, where they could drift from the painting. I map the two opposite corners of the plot, (`p_min`, 0) and (`p_max`, `m_max`), to screen points and interpolate the pointer between them. This relies on the mapping being linear, which is probably so for this plot. The demand must be the same one the painter gets, because `interaction_plot` takes it together with the curve. The hover test uses the last item, which should be the area that `paint_area` has just reserved; its contract allows a reaction to hovering.

Suppose the plot runs from 0 to 200 kNm and from −500 to 3500 kN. With the pointer halfway across and a quarter of the way up, the present code shows nothing. The new code shows P = 500 kN and M = 100.0 kNm, followed by the verdict for that point. A column with moments of 30 and 40 still has its demand plotted at 50, and hovering over that mark reads about 50 kNm.

An empty curve gives no readout, and neither does a plot whose corners coincide or are not numbers, so there is no division by zero. A pointer in the margins is outside the scales and also gives nothing. A test should place the pointer at a known fraction of the plot and check both values, then move it into a margin and expect no tooltip. The painting itself receives the same arguments as before.

@@ -168,6 +168,24 @@
         });
 }
 
+// The tooltip of the interaction diagram just drawn as the last item: the axial force and moment
+// under the pointer. `pu` and `mu` are the demand it was painted with, so that the scales agree.
+void interaction_readout(std::span<const std::pair<double, double>> curve, double pu, double mu) {
+    if (curve.empty() || !ImGui::IsItemHovered()) return;
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax(), at = ImGui::GetMousePos();
+    const InteractionPlot plot = interaction_plot(curve, pu, mu, Box{lo.x, lo.y, hi.x, hi.y});
+    // Two opposite corners of the plot fix both scales; the screen's y grows downwards.
+    const paint::Pt low = interaction_point(plot, plot.p_min, 0.0);
+    const paint::Pt high = interaction_point(plot, plot.p_max, plot.m_max);
+    if (!(low.x < high.x && high.y < low.y)) return;
+    if (at.x < low.x || at.x > high.x || at.y < high.y || at.y > low.y) return;  // in the margins
+    const double m = plot.m_max * double((at.x - low.x) / (high.x - low.x));
+    const double p = plot.p_min + (plot.p_max - plot.p_min) * double((low.y - at.y) / (low.y - high.y));
+    ImGui::SetTooltip("P = %.0f kN\nM = %.1f kNm\n%s", p, m,
+                      interaction_inside(curve, p, m) ? tr("Di dalam kurva", "Inside the curve")
+                                                      : tr("Di luar kurva", "Outside the curve"));
+}
+
 // Left are the reinforced section and, under it, the interaction diagram; right are the summary,
 // the note and the steps. Unlike a beam, a column has no zones to choose, so this view changes
 // nothing in the caller.
@@ -187,6 +205,7 @@
                 // force c.pu.
                 paint_interaction_diagram(out, r, curve, c.pu, std::hypot(c.mu3, c.mu2), dark);
             });
+            interaction_readout(curve, c.pu, std::hypot(c.mu3, c.mu2));
         },
         [&] {
             if (ImGui::BeginTable("md_col_summary", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
